The station lock tests cover opening the lock and accepting a rebuilt file, but not the engineer's other steps. Nothing checks that a cancelled new password, or a second entry that does not match, leaves the station unlocked with no password stored. Nothing checks that a later lock, also after a restart, uses the stored password without asking for a new one. The changed-file case stops at the notice and never reloads. Please cover these, including a reload tried while locked and reloaded bytes that need acceptance, because operators depend on them at the bench.

The present station file test ends at the notice. It writes the made file back over the rebuilt one, calls Refresh, and checks that the notice names job.hex, that the loaded hash is still the old one and that the panel is not stopped. That proves the station keeps the bytes it loaded. It says nothing about the engineer's next step, which is to reload so that the station programs what is on disk now.

The password side has a similar gap. AnswerPassword writes the same typed string into txtPassword and, when the dialog has one, into txtAgain. With that helper a test can cancel the dialog or fill it in consistently, but it cannot produce two entries that differ. Mismatched entries are the reason a second field exists, so the helper has to be able to express them.

I give AnswerPassword an optional third argument for the second field. When it is absent, value_or falls back to typed, so existing calls compile and behave as they do today. I prefer this to a second helper, because the rules for cancelling on a null string and rejecting any other dialog stay in one place. An optional also separates "not given" from "given but empty", which a plain default QString would blur.

An example shows the difference. With typed set to kSecret, the present lines put Lötkolben-42 into both fields whatever the test wants. With the new argument set to Lötkolben-43, txtPassword gets Lötkolben-42 and txtAgain gets Lötkolben-43. For the cancelled row typed is null, so the early return clicks Command_cancel before either field is touched and the value of again does not matter.

The data-driven test for the first lock then has two rows, a cancelled dialog and a second entry that differs. Both expect LockTo to return false, Locked to be false and Station/EngineerPassword to be absent from the settings. The settings check matters on its own: a hash stored from a refused attempt would make the next lock accept a password the engineer never confirmed. Closing the main window afterwards must end the program once, which shows from the outside that no lock remained.

I leave the exact message for the mismatch unchecked. The program has a text for it, and it probably goes to status panel 1 like the wrong-password text, but I would have to confirm that before relying on it. The outcomes that matter to the bench are the lock state, the stored setting and the ability to close, and those three are what the test checks.

Later locks need a test of their own. StationGate documents that only the first lock asks for a new password, so a second LockTo should open no dialog. The test locks with kSecret, unlocks, clears the recorded modals and locks again. It requires modals to be empty before it unlocks with kSecret. Clearing first is essential, because the unlock itself runs a dialog that would otherwise be counted.

The same sequence then runs in a fresh AppHarness. I destroy the old harness before starting the new one, since the program holds a single-instance lock and a second copy would not start beside the first. I also do not go through init for this, because init calls SetSettings, which clears the stored settings by default and would erase the very password the test wants to find. After Start the modals are cleared again, so a dialog shown during start-up could not distort the check.

For the files, the present test builds its fixture inline: paths, two contents, a write lambda, the saved setup and the opened station. A reload test needs all of that too. Copying it would leave two places to keep in step, so I move it into CodePath, WriteCode and OpenStationOn, and put the file contents into constants. OpenStationOn always pins kMade and takes the content the file has when the station opens. The present case becomes OpenStationOn(kRebuilt), with the same pinned and loaded bytes as now.

WriteCode waits 20 ms before every write. The present test waits only before its last write, so that the file system sees a different time. In the reload test this matters more, because kOther and kMade have the same length. StationFiles documents that it hashes again only when a file's time or size has moved, so equal sizes leave the time as the only signal. The cost is a few short waits, which is cheaper than a test that fails now and then.

Moving QVERIFY into helpers has one consequence: a failed check there returns from the helper, not from the test. If OpenStation were refused, the test would carry on with a null station and crash. Both callers therefore check m_h->app->Station() right after OpenStationOn. The failure is then reported as a failed check, and the reason has already been printed by the QCOMPARE inside the helper.

The third content, kOther, has to be a valid hex file, otherwise a reload could fail for the wrong reason. Its record carries four bytes, 11 22 33 44, at address 0. Together with the length byte 04 they sum to AE, so the checksum is 52. It differs from kMade, which the setup pins, and from kRebuilt, which holds only the end record. That gives me two unapproved contents and one that matches the setup.

The reload test opens the station on kMade, so nothing is stopped, then locks it, writes kOther and clicks btnReload. The loaded hash must still be that of kMade, and one file must still count as changed on disk. After the unlock, reloading kOther must make its hash the loaded one, clear the on-disk difference and stop the station until btnAccept is clicked. Repeating this with kRebuilt shows that accepting kOther does not approve other bytes. Finally, reloading kMade must leave the station running without any acceptance, since those are the bytes the setup pins.

I check Stopped in this test and do not start a tile. The neighbouring test already shows a tile refusing to start while stopped and starting after acceptance, so repeating it would add a thread and a wait without a new fact. The checks in that test stay as they are, and only its set-up and file writes go through the helpers. The comment at the top also has to mention the password being set once and the changed files, because the tests now cover both.

@@ -1,5 +1,6 @@
 // A station locked to its job: every way into the job refused while locked, the engineer's password kept
-// only as an Argon2id hash, a wrong password keeping the lock, closing only for the right one.
+// only as an Argon2id hash, set once and typed twice, a wrong password keeping the lock, closing only for
+// the right one; and the job's files, whose changed bytes an engineer accepts or reloads.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -17,6 +18,9 @@
 namespace {
 const QString kLocked = "ステーションはロックされています。変更にはエンジニアのパスワードでロックを解除してください。";
 const QString kSecret = "Lötkolben-42";
+// Three builds of the job's code file; the setup pins the first.
+const QByteArray kMade = ":0400000012345678E8\r\n:00000001FF\r\n", kRebuilt = ":00000001FF\r\n",
+                 kOther = ":040000001122334452\r\n:00000001FF\r\n";
 
 Act Do(const char* name) {  // clicks the button, or triggers the menu item, of that name
     return [name](AppHarness& h) {
@@ -36,14 +40,15 @@
     return t;
 }
 
-// Answers the password dialog with `typed` (both fields when it sets one); any other dialog is cancelled.
-void AnswerPassword(AppHarness& h, const QString& typed) {
-    h.answerModal = [typed](QDialog& dialog) {
+// Answers the password dialog with `typed`, and its second field, when it sets a password, with `again`
+// (`typed` once more unless given); any other dialog is cancelled.
+void AnswerPassword(AppHarness& h, const QString& typed, const std::optional<QString>& again = {}) {
+    h.answerModal = [typed, again](QDialog& dialog) {
         auto* password = qobject_cast<shell::DialogPassword*>(&dialog);
         if (!password) return dialog.reject();
         if (typed.isNull()) return password->Command_cancel->click();
         password->txtPassword->setText(typed);
-        if (password->txtAgain) password->txtAgain->setText(typed);
+        if (password->txtAgain) password->txtAgain->setText(again.value_or(typed));
         password->Command_ok->click();
     };
 }
@@ -60,6 +65,22 @@
         AnswerPassword(*m_h, password);
         QVERIFY(m_h->app->LockGate().LockTo(m_env->AppDir() + "job.zendra"));
         m_h->modals.clear();
+    }
+
+    QString CodePath() const { return m_env->AppDir() + "job.hex"; }
+    void WriteCode(const QByteArray& bytes) {
+        QTest::qWait(20);  // a time the file system tells apart
+        QFile file(CodePath());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // Opens the station on a code file holding `now`; its setup was saved while the file held kMade.
+    void OpenStationOn(const QByteArray& now) {
+        const QString setupPath = m_env->AppDir() + "job.zendra";
+        WriteCode(kMade);
+        const QString sha = production::FileSha256(CodePath());
+        QVERIFY(!production::SaveSetup({.code = {"job.hex", sha}}, setupPath));
+        WriteCode(now);
+        QCOMPARE(m_h->app->OpenStation(setupPath), QString());
     }
 
 private Q_SLOTS:
@@ -102,6 +123,42 @@
         QVERIFY(m_h->Main().isVisible());
     }
 
+    // The first lock sets the password, typed twice; without one nothing is stored and nothing is locked.
+    void firstLockNeedsThePasswordTwice_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("cancelled") << QString() << QString();
+        QTest::newRow("second one differs") << kSecret << QString("Lötkolben-43");
+    }
+    void firstLockNeedsThePasswordTwice() {
+        QFETCH(QString, typed);
+        QFETCH(QString, again);
+        AnswerPassword(*m_h, typed, again);
+        QVERIFY(!m_h->app->LockGate().LockTo(m_env->AppDir() + "job.zendra"));
+        QVERIFY(!m_h->app->LockGate().Locked());
+        QVERIFY(!ProgramSettings().contains("Station/EngineerPassword"));
+        m_h->Main().close();
+        QCOMPARE(m_h->ended, 1);
+    }
+
+    // Later locks, in this run or the next, ask for no new password: the one stored opens them.
+    void laterLocksKeepThePassword() {
+        LockWith(kSecret);
+        QVERIFY(m_h->app->LockGate().Unlock());
+        for (const bool nextRun : {false, true}) {
+            if (nextRun) {
+                m_h.reset();
+                m_h = std::make_unique<AppHarness>();
+                QVERIFY(m_h->Start(m_env->AppDir()));
+            }
+            m_h->modals.clear();
+            QVERIFY(m_h->app->LockGate().LockTo(m_env->AppDir() + "job.zendra"));
+            QVERIFY(m_h->modals.isEmpty());
+            AnswerPassword(*m_h, kSecret);
+            QVERIFY(m_h->app->LockGate().Unlock());
+        }
+    }
+
     // The settings hold libsodium's Argon2id string, never the password; a wrong one keeps the lock and
     // the close refused, the right one opens it, names this bench and lets the program close.
     void passwordOpensOnlyWhenRight() {
@@ -127,18 +184,8 @@
     // A file rebuilt after the setup was saved holds every chip back until an engineer accepts it (not
     // while locked); a file rebuilt after the start is a notice, and the chips keep the bytes loaded.
     void stationFilesHoldTheChips() {
-        const QString folder = m_env->AppDir(), setupPath = folder + "job.zendra", code = folder + "job.hex";
-        const QByteArray made = ":0400000012345678E8\r\n:00000001FF\r\n", rebuilt = ":00000001FF\r\n";
-        const auto write = [&](const QByteArray& bytes) {
-            QFile file(code);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        };
-        write(made);
-        const QString sha = production::FileSha256(code);
-        QVERIFY(!production::SaveSetup({.code = {"job.hex", sha}}, setupPath));
-
-        write(rebuilt);
-        QCOMPARE(m_h->app->OpenStation(setupPath), QString());
+        OpenStationOn(kRebuilt);
+        QVERIFY(m_h->app->Station());
         shell::FrmStation* station = m_h->app->Station();
         shell::StationTile* tile = station->AddWriter("/dev/zendra-no-such-port");
         QVERIFY(station->pnlFiles->Stopped());
@@ -158,14 +205,45 @@
         QVERIFY(tile->Busy());
         QTRY_VERIFY(!tile->Busy());
 
-        const QString loaded = production::FileSha256(code);
-        QTest::qWait(20);  // a time the file system tells apart
-        write(made);
+        const QString loaded = production::FileSha256(CodePath());
+        WriteCode(kMade);
         station->pnlFiles->Refresh();
         QVERIFY(station->pnlFiles->lblFilesNotice->text().contains("job.hex"));
         QCOMPARE(station->pnlFiles->Files().Files()[0].loaded, loaded);
         QVERIFY(!station->pnlFiles->Stopped());
     }
+
+    // A reload (not while locked) takes the bytes now on disk. Bytes other than the setup's hold the chips
+    // back until they are accepted, whatever was accepted before; the setup's own need no acceptance.
+    void reloadTakesTheFileOnDisk() {
+        OpenStationOn(kMade);
+        QVERIFY(m_h->app->Station());
+        shell::StationFilesPanel* panel = m_h->app->Station()->pnlFiles;
+        const QString made = production::FileSha256(CodePath());
+        QVERIFY(!panel->Stopped());
+        const auto reload = [&](const QByteArray& bytes) {
+            WriteCode(bytes);
+            panel->Refresh();
+            panel->btnReload->click();
+        };
+        LockWith(kSecret);
+        reload(kOther);
+        QCOMPARE(panel->Files().Files()[0].loaded, made);
+        QCOMPARE(panel->Files().ChangedOnDisk().size(), 1);
+
+        QVERIFY(m_h->app->LockGate().Unlock());
+        for (const QByteArray& bytes : {kOther, kRebuilt}) {
+            reload(bytes);
+            QCOMPARE(panel->Files().Files()[0].loaded, production::FileSha256(CodePath()));
+            QVERIFY(panel->Files().ChangedOnDisk().isEmpty());
+            QVERIFY(panel->Stopped());
+            panel->btnAccept->click();
+            QVERIFY(!panel->Stopped());
+        }
+        reload(kMade);
+        QCOMPARE(panel->Files().Files()[0].loaded, made);
+        QVERIFY(!panel->Stopped());
+    }
 };
 
 QTEST_MAIN(TestStationLock)
